The peek presentation tests repeat the same setup by hand. To check a cloud placeholder, a demonstration item or an item that has left the disk, a test declares a local and assigns one field. This recurs in the area, message, action bar and icon tests, often far from the expectation that uses the local. One local called demoFolder is not in demonstration mode at all. Make these three conditions readable where each expectation uses them, and state them in one place. Keep the same inputs, expected values and number of checks, and correct the comments that describe the setup.

The tests here are mostly about three departures from the ordinary case: the item is a cloud placeholder, the state is demonstration data, or the item is not on disk. Each departure is one boolean: isDataless on the item, demonstrationMode on the state, and onDisk in the facts. The builders cover only the ordinary case, so each test makes the departure itself, with a named local and an assignment.

That pattern comes back often. The area, message, action bar and icon tests contain thirteen such assignments between them: three to isDataless, five to demonstrationMode and five that set facts.onDisk to false. The area test is the heaviest, with ten lines that prepare five locals before its case table starts. A reader who reaches the row with gone has to go back up to learn which item it holds and which field was changed.

The locals also reuse names with different contents. In the area test gone is a file, and in the message test it is a folder. In the area test demoFolder really has demonstrationMode set, while the local of the same name in the icon test only has facts.onDisk set to false. That last name is simply wrong, and the comment above the expectation, which speaks of an off-disk folder, is the part that tells the truth.

Two tests also change a state after it has been used. The message test checks gone, sets gone.loaded to false and checks it again, and the icon test turns its state into demonstration data between two expectations. In both cases the meaning of an expectation depends on its position, so moving one up or down could change what it checks without any complaint from the compiler.

I want three small functions that take a PeekState by value, set one field and return the result: asPlaceholder, asDemonstration and takenOffDisk. Taking the argument by value matters. A named state such as withOpener is copied, so the caller's object stays as it was, and a temporary from onDisk can be passed straight in. Each expectation can then spell out its own input.

The obvious alternative is to give onDisk more parameters. It already ends in a bool named loaded, and two or three further flags would produce calls with a row of true and false that nobody can read. It would also be odd for a function called onDisk to accept an argument that says the item is not on disk. Separate functions with names avoid both problems and leave the existing calls to onDisk alone.

A placeholder is a property of the item, so asPlaceholder could take a PeekItem instead. The action bar test speaks against that, because it needs a placeholder that still has an opener, and the opener lives in the facts of the state. Working on the whole state lets the test pass withOpener directly. It also gives the three functions the same shape, so they can be wrapped around any state in the same way.

I considered turning the expectations into one large parameterised table over the three conditions. The message, the buttons and the icon names have different result types, and the comments beside the expectations explain individual rules. A shared table would need either several result columns or a variant, and it would be harder to follow than the tests it replaces. Shortening the setup is enough.

For a concrete case, take the area row for demonstration data. Today demo is onDisk(file(), ContentPeek::text("x", false)) with demonstrationMode set to true, and the row expects PeekArea::nothingToShow. With the helper the row holds asDemonstration(onDisk(file(), ContentPeek::text("x", false))). The item, the text peek, the loaded flag and the demonstration flag all have the same values, so peekArea receives an equal state and the expected area stays nothingToShow.

The message test needs a little more care because of its mutation. The first check on gone uses a folder with onDisk false and loaded true, and it expects "This item is no longer on disk." The second uses the same folder with loaded false and expects std::nullopt. I can write the second as takenOffDisk(onDisk(folder(), std::nullopt, false)), since the third argument of onDisk is the loaded flag. Both states then match the present ones, and the two lines no longer depend on their order.

That case also shows why takenOffDisk must leave loaded alone. The area test expects PeekArea::loading for a file that is marked off disk but not loaded, and PeekArea::nothingToShow for one that is off disk and loaded. If the helper forced loaded to true, the loading row would be testing something else. The same care applies to the peek and the opener: the placeholder row carries a text peek on purpose, and the action bar cases carry an opener on purpose. A comment in each helper should say what it keeps where that matters.

In the action bar test, withOpener stays as a named local because two expectations use it as it is. The other three become asPlaceholder(withOpener), asDemonstration(withOpener) and takenOffDisk(withOpener). For the placeholder the expected buttons remain true, false and std::nullopt, and for the other two they remain a default PeekButtons. Seeing the three calls over the same base makes it plain that only one field differs each time.

Two comments would become stale. The one at the top says that each test flips one field itself, and the one inside file says that tests make a placeholder by setting isDataless. Both should point to the helpers instead. The comments next to the expectations still describe the behaviour correctly, so I can leave their wording as it is.

The helpers belong in the anonymous namespace beside onDisk, and they need no new include because they use only PeekState. They have no logic worth testing separately; the existing expectations exercise all three, and a helper that set the wrong field would probably make several of them fail. What I have to verify in review is that every expectation survives with the same input and the same expected value, since a refactor of tests that quietly loses a case is worse than the repetition.

@@ -3,9 +3,9 @@
  * message when there is no preview, the fact rows, the caption, the action buttons and the icon
  * names. It also checks how FolderPeek ranks entries and sizes their bars. Builders make a
  * 4096-byte file and a 1 MiB folder under /data with a fixed time. onDisk wraps an item in a
- * PeekState marked as on disk, with an optional content peek and a loaded flag. Each test then
- * flips one field (demonstration mode, off disk, placeholder) and compares the output with fixed
- * values.
+ * PeekState marked as on disk, with an optional content peek and a loaded flag. asPlaceholder,
+ * asDemonstration and takenOffDisk each return a given state with one field flipped. The tests
+ * compare the output for such states with fixed values.
  */
 #include "app/model/browse/FolderPeek.h"
 #include "app/model/browse/PeekPresentation.h"
@@ -18,7 +18,7 @@
 
 PeekItem file(const std::string& name = "notes.txt")
 {
-    // A regular 4096-byte file. Tests make it a placeholder by setting isDataless.
+    // A regular 4096-byte file with its contents on disk. asPlaceholder makes it a placeholder.
     return PeekItem {"/data/" + name, name, false, 4096, 1700000000, std::nullopt, false};
 }
 
@@ -39,6 +39,29 @@
     return state;
 }
 
+// The next three take the state by value, so a state that a test passes in keeps its own fields.
+PeekState asPlaceholder(PeekState state)
+{
+    // Stored in the cloud only. A peek or an opener in the state is kept, so that tests can show
+    // that it is ignored.
+    state.item.isDataless = true;
+    return state;
+}
+
+PeekState asDemonstration(PeekState state)
+{
+    // Sample data. The facts still say that the item is on disk if they did before.
+    state.demonstrationMode = true;
+    return state;
+}
+
+PeekState takenOffDisk(PeekState state)
+{
+    // The loaded flag is kept: off disk means "gone" only once the facts have come in.
+    state.facts.onDisk = false;
+    return state;
+}
+
 QString size(std::int64_t bytes)
 {
     // Expected sizes use the same formatter as the code under test, so the tests do not depend on
@@ -48,34 +71,23 @@
 
 TEST(PeekPresentationTest, AreaFollowsTheFirstRuleThatApplies)
 {
-    PeekState demo = onDisk(file(), ContentPeek::text("x", false));
-    demo.demonstrationMode = true;
-    PeekState gone = onDisk(file());
-    gone.facts.onDisk = false;
-    PeekItem placeholder = file();
-    placeholder.isDataless = true;
-    PeekState demoFolder = onDisk(folder());
-    demoFolder.demonstrationMode = true;
-    PeekState notYetLoaded = onDisk(file(), std::nullopt, false);
-    notYetLoaded.facts.onDisk = false;
-
     // Each case hits the first rule that applies. A folder gives the folder area even in
     // demonstration mode. A file that is not loaded shows loading even when it is marked off disk.
     // Demonstration mode, being off disk and being a placeholder each give nothing to show, even
     // over a text peek. Loaded with no peek gives cannotRead.
     const std::vector<std::pair<PeekState, PeekArea>> cases {
         {onDisk(folder()), PeekArea::folder},
-        {demoFolder, PeekArea::folder},
+        {asDemonstration(onDisk(folder())), PeekArea::folder},
         {onDisk(file(), ContentPeek::text("hi", false)), PeekArea::text},
         {onDisk(file(), ContentPeek::binary("00000000  00", false)), PeekArea::binary},
         {onDisk(file(), ContentPeek::empty()), PeekArea::emptyFile},
         {onDisk(file(), std::nullopt, false), PeekArea::loading},
-        {notYetLoaded, PeekArea::loading},
+        {takenOffDisk(onDisk(file(), std::nullopt, false)), PeekArea::loading},
         {onDisk(file(), std::nullopt, true), PeekArea::cannotRead},
-        {demo, PeekArea::nothingToShow},
-        {gone, PeekArea::nothingToShow},
+        {asDemonstration(onDisk(file(), ContentPeek::text("x", false))), PeekArea::nothingToShow},
+        {takenOffDisk(onDisk(file())), PeekArea::nothingToShow},
         // Even a peek that somehow arrived is never shown for a placeholder.
-        {onDisk(placeholder, ContentPeek::text("x", false)), PeekArea::nothingToShow},
+        {asPlaceholder(onDisk(file(), ContentPeek::text("x", false))), PeekArea::nothingToShow},
     };
     for (const auto& [state, area] : cases) {
         // Prints the item's name with a failing case.
@@ -85,25 +97,19 @@
 
 TEST(PeekPresentationTest, MessageExplainsWhyThereIsNoPreview)
 {
-    PeekItem placeholder = file();
-    placeholder.isDataless = true;
-    PeekState demo = onDisk(file());
-    demo.demonstrationMode = true;
-    PeekState gone = onDisk(folder());
-    gone.facts.onDisk = false;
-
-    EXPECT_EQ(peekUnavailableMessage(onDisk(placeholder)),
+    EXPECT_EQ(peekUnavailableMessage(asPlaceholder(onDisk(file()))),
         QStringLiteral("Stored in cloud storage and not downloaded. Bytemere won't download it just to preview it."));
     // A folder has no message because its area is the folder view.
     EXPECT_EQ(peekUnavailableMessage(onDisk(folder())), std::nullopt);
     EXPECT_EQ(
         peekUnavailableMessage(onDisk(file())), QStringLiteral("There's no system preview for this kind of file."));
-    EXPECT_EQ(peekUnavailableMessage(demo), QStringLiteral("Sample data: there's no file on disk to preview."));
-    EXPECT_EQ(peekUnavailableMessage(gone), QStringLiteral("This item is no longer on disk."));
-    gone.loaded = false;
+    EXPECT_EQ(peekUnavailableMessage(asDemonstration(onDisk(file()))),
+        QStringLiteral("Sample data: there's no file on disk to preview."));
+    EXPECT_EQ(peekUnavailableMessage(takenOffDisk(onDisk(folder()))),
+        QStringLiteral("This item is no longer on disk."));
     // An off-disk item gets its message only once it is loaded, so nothing is said while its area
     // is still loading.
-    EXPECT_EQ(peekUnavailableMessage(gone), std::nullopt);
+    EXPECT_EQ(peekUnavailableMessage(takenOffDisk(onDisk(folder(), std::nullopt, false))), std::nullopt);
 }
 
 TEST(PeekPresentationTest, RowsShowKindSizeDateAndOpener)
@@ -156,18 +162,11 @@
     // A folder keeps the second field false and gets no label, even when the argument is true.
     EXPECT_EQ(peekButtons(onDisk(folder()), true), (PeekButtons {true, false, std::nullopt}));
 
-    PeekState placeholder = withOpener;
-    placeholder.item.isDataless = true;
     // A placeholder loses the second field and the label even though it has an opener.
-    EXPECT_EQ(peekButtons(placeholder, true), (PeekButtons {true, false, std::nullopt}));
-
-    PeekState demo = withOpener;
-    demo.demonstrationMode = true;
+    EXPECT_EQ(peekButtons(asPlaceholder(withOpener), true), (PeekButtons {true, false, std::nullopt}));
     // Demonstration mode and off-disk items get every field at its default.
-    EXPECT_EQ(peekButtons(demo, true), PeekButtons {});
-    PeekState gone = withOpener;
-    gone.facts.onDisk = false;
-    EXPECT_EQ(peekButtons(gone, true), PeekButtons {});
+    EXPECT_EQ(peekButtons(asDemonstration(withOpener), true), PeekButtons {});
+    EXPECT_EQ(peekButtons(takenOffDisk(withOpener), true), PeekButtons {});
 }
 
 TEST(PeekPresentationTest, IconIsTheTypeIconOnlyForItemsOnDisk)
@@ -177,12 +176,9 @@
     state.facts.genericIconName = "text-x-generic";
     // Three names for an item on disk: the type icon, then the generic name twice.
     EXPECT_EQ(peekIconNames(state), (QStringList {"text-plain", "text-x-generic", "text-x-generic"}));
-    state.demonstrationMode = true;
     // Demonstration mode leaves only the generic name, and an off-disk folder gets "folder".
-    EXPECT_EQ(peekIconNames(state), QStringList {"text-x-generic"});
-    PeekState demoFolder = onDisk(folder());
-    demoFolder.facts.onDisk = false;
-    EXPECT_EQ(peekIconNames(demoFolder), QStringList {"folder"});
+    EXPECT_EQ(peekIconNames(asDemonstration(state)), QStringList {"text-x-generic"});
+    EXPECT_EQ(peekIconNames(takenOffDisk(onDisk(folder()))), QStringList {"folder"});
 }
 
 FolderPeekEntry entry(const std::string& name, std::int64_t bytes, bool isDirectory)
